The BMP reader spends most of its time on long rows, but the tests compare decoded pixels only in pictures at most ten columns wide. Code that copies, fills or unpacks a row in blocks might never leave its leftover handling on rows that short, so a faster row loop could be wrong and still pass. Before anyone speeds up those loops, check wide palette-indexed pictures pixel by pixel: plain 1-, 4- and 8-bit rows with differing row ends, 8-bit rows in both row orders, and RLE4 and RLE8 rows mixing runs with literals. The reader itself stays as it is.

The hot path here is the reader's work per row: copying 8-bit rows, unpacking or copying 1- and 4-bit rows, and writing RLE runs and literals. This file is the test side of that path, so I cannot make the decoder faster from here. What I can do is make it safe to speed up, by checking pictures whose rows are long enough for a block-wise loop to do its main work.

The present cases are small. The RLE8 picture is 5 columns wide, the truncated one is 4, and the 1-bit picture is 10 columns wide and takes its pixels from two bytes. A loop that handles 16 or 64 bytes at a time would probably send rows like these straight to its leftover branch. A mistake in the block branch, or in the handover from blocks to leftovers, would then go unnoticed.

I considered a timing test, but a time limit depends on the machine and says nothing about correctness. Widening the existing literal pictures is also poor: a row of 130 spelled-out numbers is hard to review, and the small cases are valuable because they can be read by eye. So I keep the hand-written cases as they are and generate the wide rows in two small helpers, one that makes up palette indices and one that packs them.

The pattern in the generated row matters. Stepping by 7 modulo 16 visits every palette entry, but it repeats every 16 columns, so a block copied from 16 columns away would look right. `WideRow` therefore adds `x / 16`. With `first` equal to 3, column 0 holds 3 and column 16 holds 4, because 3 + 112 + 1 is 116 and 116 modulo 16 is 4. A shift of 64 columns changes the index by 4, so that also shows.

`AppendRow` does the packing on its own instead of borrowing anything from the decoder, because a shared error would cancel out. It places the leftmost pixel in the highest bits and pads the row with zeros to four bytes. The top comment says that each test writes its rows, padding and RLE codes by hand, which is no longer the whole truth, so I extend that sentence to mention the two helpers.

For plain 8-bit rows I use widths 129 to 132. Their padding is 3, 2, 1 and 0 bytes, so every row takes 132 bytes in the file while the picture's width differs. The two rows start at indices 3 and 8 and so differ in every column, which means that swapped rows fail at once. Each width is decoded with height 2 and again with height -2, because the row order is a likely place for a bulk copy to go wrong, and the format is checked to stay `Indexed8`.

For RLE4 the interesting point is an odd starting column. A run of 201 nibbles of `0x12` ends with a 1 in column 200, and the literals begin in column 201 with indices 4, 11 and 2. In a packed Indexed4 row, column 201 is the low half of byte 100, so that byte has to combine the 1 from the run with the first literal. The first literal byte in the file is `0x4B`, whose two nibbles land in different bytes of the row. A fast path that copies literal bytes whole is wrong here. The existing picture with the row 1, 2, 1, 4, 5 has the same misalignment, but only two literals are visible in it, so it cannot show an error further along.

The number of literals is chosen with care. An absolute run must occupy an even number of bytes, while `AppendRow` pads to four. With 63 literals both rules agree: 63 nibbles fill 32 bytes, and 63 index bytes pad to 64. The same literals therefore serve RLE4 and RLE8. The RLE8 row is a run of 201 ones followed by those literals, which gives 264 columns in both pictures.

The 1- and 4-bit plain rows use widths 65 to 72, so the last used byte of a 1-bit row holds anything from one to eight pixels, and a 4-bit row ends on either half of a byte. The 1-bit row is derived from the 4-bit indices by `i / 8`. Starting from 5, the indices 5, 12, 3, 10, 1, 8, 15, 6 become the bits 0, 1, 0, 1, 0, 1, 1, 0, so the first byte is `0x56`. Its palette is the first two entries of `kPalette`, which lets `ExpectPicture` compare it like the others.

Each loop carries a trace with the width, because the column and row that `ExpectPicture` prints do not say which picture failed. The expectations follow from the BMP layout and from the reader's declared behaviour of keeping the file's own depth and palette, so they should hold for the decoder as it stands. I limit this to palette-indexed pictures, since `ExpectPicture` already works on indices. What remains to be checked is that the new cases pass before anyone touches the row loops.

@@ -16,7 +16,8 @@
 // formats, palette colours and error messages that come back. MakeBmp writes a 14-byte file header
 // and a 40-byte info header with little-endian fields from Put16 and Put32, then any masks, then
 // the palette, then the spec's pixel bytes as given, so each test writes rows, padding and RLE
-// codes by hand. ErrorOf turns an InvalidPicture into its message, and ExpectPicture compares a
+// codes by hand; for the wide pictures WideRow makes up palette indices and AppendRow packs them.
+// ErrorOf turns an InvalidPicture into its message, and ExpectPicture compares a
 // decoded picture with rows of kPalette indices listed from the top row down. The last test loads
 // two crafted files from the source tree through LoadPicture.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -105,6 +106,25 @@
     return s;
 }
 
+// Palette indices for one wide row. Adding x / 16 breaks the period of 16 columns, so that pixels
+// taken from 16 or 64 columns away show up.
+std::vector<int> WideRow(int width, int first) {
+    std::vector<int> row;
+    for (int x = 0; x < width; ++x) row.push_back((first + 7 * x + x / 16) % 16);
+    return row;
+}
+
+// Appends the row with 1, 4 or 8 bits per index, the leftmost pixel in the highest bits, padded
+// with zeros to four bytes.
+void AppendRow(std::vector<std::uint8_t>& out, const std::vector<int>& row, std::size_t bits) {
+    const std::size_t start = out.size();
+    out.resize(start + (row.size() * bits + 31) / 32 * 4);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        out[start + x * bits / 8] |= static_cast<std::uint8_t>(row[x] << shift);
+    }
+}
+
 void ExpectPicture(const Bitmap& b, const std::vector<std::vector<int>>& rows) {
     ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
     for (int y = 0; y < b.Height(); ++y) {
@@ -128,6 +148,22 @@
     ExpectPicture(DecodeBmp(MakeBmp(topDown)), {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
 }
 
+TEST(BmpReaderTest, WideRowsDecodeWithEveryPaddingInBothDirections) {
+    for (int width = 129; width <= 132; ++width) {  // 3, 2, 1 and 0 bytes of padding
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<int> first = WideRow(width, 3);
+        const std::vector<int> second = WideRow(width, 8);
+        BmpSpec s{width, 2, 8, 0, kPalette};
+        AppendRow(s.pixels, first, 8);
+        AppendRow(s.pixels, second, 8);
+        const Bitmap bottomUp = DecodeBmp(MakeBmp(s));
+        EXPECT_EQ(bottomUp.Format(), PixelFormat::Indexed8);
+        ExpectPicture(bottomUp, {second, first});
+        s.height = -2;
+        ExpectPicture(DecodeBmp(MakeBmp(s)), {first, second});
+    }
+}
+
 TEST(BmpReaderTest, Rle8AndRle4DecodeToTheUncompressedPicture) {
     BmpSpec rle8{5, 2, 8, 1, kPalette};
     // Row 0: a run of 2 x 1, absolute 2 3 4 (padded), then 5; row 1 after EOL.
@@ -143,6 +179,28 @@
     const Bitmap b = DecodeBmp(MakeBmp(rle4));
     EXPECT_EQ(b.Format(), PixelFormat::Indexed4);
     ExpectPicture(b, {{1, 2, 1, 4, 5}});
+}
+
+// A run of 201 pixels, then 63 literals from the odd column 201 on. With 63 of them, AppendRow's
+// padding to four bytes is also the padding to an even count that an absolute run needs.
+TEST(BmpReaderTest, WideRleRowsMixRunsAndLiterals) {
+    const std::vector<int> literals = WideRow(63, 4);
+    std::vector<int> row4;
+    for (int x = 0; x < 201; ++x) row4.push_back(1 + x % 2);
+    row4.insert(row4.end(), literals.begin(), literals.end());
+    BmpSpec rle4{264, 1, 4, 2, kPalette};
+    rle4.pixels = {201, 0x12, 0, 63};
+    AppendRow(rle4.pixels, literals, 4);
+    rle4.pixels.insert(rle4.pixels.end(), {0, 1});
+    ExpectPicture(DecodeBmp(MakeBmp(rle4)), {row4});
+
+    std::vector<int> row8(201, 1);
+    row8.insert(row8.end(), literals.begin(), literals.end());
+    BmpSpec rle8{264, 1, 8, 1, kPalette};
+    rle8.pixels = {201, 1, 0, 63};
+    AppendRow(rle8.pixels, literals, 8);
+    rle8.pixels.insert(rle8.pixels.end(), {0, 1});
+    ExpectPicture(DecodeBmp(MakeBmp(rle8)), {row8});
 }
 
 // truncated-rle8: the data stops in the middle of the picture.
@@ -245,6 +303,22 @@
     EXPECT_EQ(DecodeBmp(MakeBmp(rgb10)).Pixel(0, 0), (Color{255, 128, 0}));
 }
 
+TEST(BmpReaderTest, WidePackedRowsDecodeUpToTheirLastPixel) {
+    for (int width = 65; width <= 72; ++width) {  // 1 to 8 one-bit pixels in the last byte
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<int> row4 = WideRow(width, 5);
+        BmpSpec four{width, 1, 4, 0, kPalette};
+        AppendRow(four.pixels, row4, 4);
+        ExpectPicture(DecodeBmp(MakeBmp(four)), {row4});
+
+        std::vector<int> row1;
+        for (int i : row4) row1.push_back(i / 8);
+        BmpSpec one{width, 1, 1, 0, {kPalette[0], kPalette[1]}};
+        AppendRow(one.pixels, row1, 1);
+        ExpectPicture(DecodeBmp(MakeBmp(one)), {row1});
+    }
+}
+
 TEST(BmpReaderTest, OneBitKeepsItsOwnPaletteAndDepth) {
     BmpSpec s{10, 1, 1, 0, {{255, 255, 255}, {0, 0, 128}}};
     // Bits are read most significant first, 1 0 1 1 0 0 0 0, then 0 1 for pixels 8 and 9; the two
